The vault benchmark reports a records_write figure for 1,000 upserts, but each timed run writes ids that the table does not yet hold. The figure therefore covers inserting new rows and says nothing about saving changed records over existing ones, which is the other half of an upsert. Please have the benchmark also report the time for updating 1,000 existing records, on SQLCipher and on the unkeyed floor, with the ratio. The two records_write lines should say which is inserts and which is updates, and a run that did not really replace the records should be reported on stderr.

The benchmark prints one line for records_write, labelled "1,000 upserts". The comment above bench_write says what is behind it: round is raised before each run to give fresh ids, so the runs add rows instead of replacing them, and the seventh run starts with 6,000 rows in the table. Every timed upsert is therefore an insert. The label promises more than the figure covers, because an upsert that meets an existing key is never timed there.

The missing case matters for a vault. The records table has the primary key (entity, id) and is declared WITHOUT ROWID, so a write to an existing key has to find the old row and replace its content in the same tree. An insert leaves a new row behind instead. The two can touch different numbers of pages, and SQLCipher encrypts by page, so the ratio to the unkeyed floor need not be the same for both. I cannot say which one is slower, and that is a good reason to measure it.

I want a separate workload, not a change to bench_write. Reusing ids there would turn the existing insert figure into something else and break comparison with earlier output. Mixing new and existing ids in one batch would give a single number that explains neither case. So bench_write keeps its code, and bench_rewrite sits beside it with the same shape: a run lambda that takes a Database, seven rounds of median_ms, and a Pair for the keyed file and the floor. It uses its own files, r-keyed.db and r-floor.db, so it shares no rows with the insert workload.

The batch needs fixed ids and changing content. make_revision takes the records of round 0 and sets their "round" member to the revision. The content has to change, because an update that stores the same text again would be a weaker workload and could not be checked afterwards. The revisions run from 0 to 7, all one digit, so the text keeps its length and a round does not become heavier through larger data.

Payments need care. The store keeps them append-only, and there is an error code payments_modify_forbidden, so a changed payment in the batch would probably make write_records throw. Since make_records makes every fifth record a payment, make_revision files all of its records as sources. Dropping the payments instead would leave 800 records, and the figure could no longer be set beside the one for 1,000 inserts. The ids differ within a batch, so moving the former payments to another entity creates no duplicate key.

Take the sixth record of a batch, index 5, in the third timed round. In the present workload it goes in under the id r-3-5, which no earlier round has used, and it is a payment. In the new workload it is the source r-0-5 with "round" set to 3, and it replaces the same source with "round" set to 2. Over seven rounds the insert table grows to 7,000 rows, while the update table should stay at 1,000. That also means the updates always meet a table of the same size, whereas the inserts meet a growing one, so the two medians differ in more than the kind of write. The ratio within each line is still a fair comparison, because both databases get the same sequence.

Revision 0 is written before timing starts. Without that, the first timed round would insert, and one of the seven samples would belong to the other workload. Building each batch stays in the untimed setup, as it does for the inserts, so the time is that of write_records alone.

A benchmark that silently measures the wrong thing is worse than none, so I check the table after the last round, outside the timed part. The listing must have 1,000 rows, and all of them must carry the last revision. If the writes added rows instead of replacing them, the table would hold 8,000 rows with 1,000 of them current, and the message would read "expected 1000 records at revision 7, got 1000 of 8000". If the writes changed nothing, the current count would be 0 of 1000. As with a diagnostic on stderr in general, the figure is still printed and the program goes on.

The output needs to keep the two cases apart. I rename the existing line from "upserts" to "inserts" and print a line for "updates" directly below it. All three words have seven letters, so the columns stay aligned. Anything that reads the old label would have to follow, which is the one visible change to the existing output. The records_list line is unaffected.

The comment at the top of the file lists the workloads, so it has to name both kinds of write, and the comment on bench_write should point to its counterpart. No new header is needed: std::count_if comes from <algorithm>, which the file already uses for sorting. This is a program for measuring and not a test, so the check on row count and revision is what pins the behaviour down. A limit on the time itself would only make it depend on the machine.

@@ -1,6 +1,7 @@
-// Vault benchmarks (not a test): records_write of 1,000 upserts and records_list of 10,000
-// records on SQLCipher against the same code on an unkeyed SQLite database (the floor),
-// vault_open, and one Argon2id derivation with the default parameters. Prints median times.
+// Vault benchmarks (not a test): records_write of 1,000 inserts and of 1,000 updates, and
+// records_list of 10,000 records, on SQLCipher against the same code on an unkeyed SQLite
+// database (the floor), vault_open, and one Argon2id derivation with the default parameters.
+// Prints median times.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -63,6 +64,19 @@
   return out;
 }
 
+// The same ids in every revision (r-0-0, r-0-1 and so on) with different content, so a later
+// revision replaces an earlier one. Every fifth record of make_records is a payment, and payments
+// are append-only, so all records are filed as sources here. Revisions of one digit keep the
+// length of the text the same.
+std::vector<vault::StoredRecord> make_revision(int count, int revision) {
+  std::vector<vault::StoredRecord> out = make_records(count, 0);
+  for (auto& rec : out) {
+    rec.entity = "sources";
+    rec.data["round"] = revision;
+  }
+  return out;
+}
+
 // The floor: the same schema and record code on a plain SQLite file with no key.
 vault::Database open_unkeyed(const std::filesystem::path& path) {
   sqlite3* handle = nullptr;
@@ -82,7 +96,7 @@
 
 // Building the batch is left to the untimed setup, so the figure covers write_records alone.
 // Raising round before each run gives fresh ids, so the runs add rows instead of replacing them,
-// and the seventh starts with 6,000 rows in the table.
+// and the seventh starts with 6,000 rows in the table. bench_rewrite measures the replacing.
 Pair bench_write(const test::TempDir& dir, const vault::Key& key, test::FixedClock& clock) {
   auto run = [&](vault::Database db) {
     int round = 0;
@@ -92,6 +106,29 @@
         [&] { vault::write_records(db, batch, {}, clock); });
   };
   return {run(vault::open_database(dir / "w-keyed.db", key.span(), true)), run(open_unkeyed(dir / "w-floor.db"))};
+}
+
+// The counterpart of bench_write: revision 0 is stored before timing starts, so every timed upsert
+// meets an existing row, and the table stays at 1,000 rows throughout.
+Pair bench_rewrite(const test::TempDir& dir, const vault::Key& key, test::FixedClock& clock) {
+  auto run = [&](vault::Database db) {
+    int revision = 0;
+    std::vector<vault::StoredRecord> batch = make_revision(1000, revision);
+    vault::write_records(db, batch, {}, clock);
+    const double t = median_ms(
+        7, [&] { batch = make_revision(1000, ++revision); },
+        [&] { vault::write_records(db, batch, {}, clock); });
+    // Extra rows or rows of an older revision mean that the timed writes were not updates. It is
+    // reported on stderr, and the benchmark still goes on.
+    const std::vector<vault::StoredRecord> rows = vault::list_records(db);
+    const auto current = std::count_if(rows.begin(), rows.end(), [&](const vault::StoredRecord& rec) {
+      return rec.data.at("round").get<int>() == revision;
+    });
+    if (rows.size() != 1000 || current != 1000)
+      std::fprintf(stderr, "expected 1000 records at revision %d, got %td of %zu\n", revision, current, rows.size());
+    return t;
+  };
+  return {run(vault::open_database(dir / "r-keyed.db", key.span(), true)), run(open_unkeyed(dir / "r-floor.db"))};
 }
 
 // The ten batches are loaded before timing starts, and only listing is measured.
@@ -116,9 +153,12 @@
   vault::Key key = vault::random_key(world.random);
 
   const Pair write = bench_write(dir, key, world.clock);
+  const Pair rewrite = bench_rewrite(dir, key, world.clock);
   const Pair list = bench_list(dir, key, world.clock);
-  std::printf("records_write 1,000 upserts:  SQLCipher %8.2f ms   unkeyed SQLite %8.2f ms   ratio %.2f\n",
+  std::printf("records_write 1,000 inserts:  SQLCipher %8.2f ms   unkeyed SQLite %8.2f ms   ratio %.2f\n",
               write.keyed, write.floor, write.keyed / write.floor);
+  std::printf("records_write 1,000 updates:  SQLCipher %8.2f ms   unkeyed SQLite %8.2f ms   ratio %.2f\n",
+              rewrite.keyed, rewrite.floor, rewrite.keyed / rewrite.floor);
   std::printf("records_list 10,000 records:  SQLCipher %8.2f ms   unkeyed SQLite %8.2f ms   ratio %.2f\n",
               list.keyed, list.floor, list.keyed / list.floor);
 
